The joint-target benchmarks for the tracker only ever ask for targets where the arm comes to rest. trackJoint also accepts a target that is passed at a given velocity and followed by a brake to rest, and that planning and sampling work goes unmeasured. Please measure both re-planning to such a moving target and taking one point per cycle along its motion, so its cost can be compared with the at-rest case. A joint target refused inside a timed loop should be reported as a benchmark error, not timed as a plan. Existing benchmarks keep their names and targets.

The two benchmark bodies that deal with joint targets call trackJoint with an id, a target and limits, and nothing else. The declaration of trackJoint has two more parameters, target_v and target_a, which both default to zero. Every joint target timed here is therefore one where the arm ends at rest. The other half of the interface, a target state that is still moving, never runs in this program.

That half is not a trivial variation. According to the tracker's own description, a moving target state is followed by a brake to rest, so that an arm that gets no further target stops. Planning then has to meet a non-zero end velocity on every joint and also append a brake, and the profile probably has more phases to sample afterwards. A controller that feeds moving targets pays this cost each time a target arrives, and today there is no number for it.

There is a second gap in the same calls. trackJoint returns a ProfileResult, and the replan loop hands it straight to DoNotOptimize, while the pop loop ignores it. If a target were refused, the replan benchmark would report the time of a refusal as though it were a plan. For at-rest targets this hardly matters, but a moving target state is exactly the kind the interface may decline with NoProfile, so a new measurement needs the check to be trustworthy.

I extend the shared body replanJointTarget with a speed parameter that defaults to 0.0, instead of writing a second loop. The timing arrangement, with the tracker copied while the timer is paused, is the part that must be identical for the two numbers to be comparable. With the default, the two existing callers of replanJointTarget stay as they are, and the zero velocity they now pass explicitly equals the declared default of target_v.

The direction of the speed matters. The replan loop alternates between startJoints() minus down and startJoints() plus up, so I give the first target a negative velocity and the second a positive one. Each target is then passed in the direction in which it lies from the start. One fixed sign would make one of the two targets a motion that has to overshoot and turn around before it can meet its state, and the average would mix two quite different problems.

With down at 0.3 and up at 0.4, the present loop plans to startJoints() - 0.3 and then to startJoints() + 0.4, both with velocity zero. With the speed at 0.4 rad/s, the same two positions are planned with velocities of -0.4 and +0.4 rad/s on every joint. The limits stay limits(15, 3, 120), that is velocity, acceleration and jerk, so 0.4 rad/s lies far below the velocity limit and the state should be reachable. The target acceleration stays at zero, which describes a target passed at steady speed.

I use the uniform distances for the moving case and not the spread ones. trackJoint may also return NoProfile when the joints cannot all arrive at once, and stretching six different distances to a common duration with a non-zero end velocity is where that is most likely. With equal distances and equal speeds the joints have practically the same motion, so the comparison with BM_ReplanJointTarget isolates the moving end state and its brake.

For the per-cycle cost, I turn the body of BM_PopJointTarget into a shared popJointTarget that takes the speed, and two short benchmarks call it. When a motion is over, the present code picks -0.3 if the first joint is above 0.4, and 0.5 otherwise. That choice stays, and it now also decides the sign of the velocity, so the arm again passes each target on its way outwards. The first motion still comes from moving(chain), which hands over a tracker already under way, so a short part of a long run is the same in both benchmarks.

Passing a target moves the place where the arm comes to rest, so I check that the 0.4 test still works. Braking from 0.4 rad/s at 3 rad/s² and 120 rad/s³ takes 0.4/3 + 3/120, about 0.158 s, and covers roughly 0.032 rad. The rest positions become about 0.532 above and 0.332 below the start, instead of 0.5 and 0.3. They lie further apart than before, one on each side of the threshold, so the back-and-forth continues. At kCycle, 0.005 s, the brake adds about 32 points to each motion, and those are the points this benchmark is meant to include.

A refusal ends either benchmark through SkipWithError followed by break, which is how the benchmark library expects a range-based loop to be left after an error. In the replan loop I store the result in a non-const local before passing it to DoNotOptimize, because newer versions of the library deprecate the const reference overload. The index k is now read twice, for the target and for its velocity, so the increment becomes a separate statement after the call. Otherwise the two arrays could get out of step.

The cost of these additions inside the timed regions is small: one branch on a status, and in the pop loop a second constant vector that is built only when a new target is set. The existing results may shift by a negligible amount, but their targets, limits and names do not change, so a stored series stays comparable. The opening comment of the program says which cases it covers, so it has to mention targets passed at speed as well.

A benchmark program has no assertions of its own, so the refusal check takes that role. What is worth confirming on a first run is that both moving cases finish without the error, and that the at-rest numbers agree with earlier ones within their usual spread. I expect the moving replan to cost more than the at-rest one because of the brake, but by how much is precisely what the new measurement has to show.

@@ -1,6 +1,6 @@
-// Target tracking on vire_r5: re-planning a joint target from the motion in progress (the cost a
-// controller pays when a new target arrives), re-planning a tool velocity target, and one point
-// of each per cycle.
+// Target tracking on vire_r5: re-planning a joint target, at rest or passed at speed, from the
+// motion in progress (the cost a controller pays when a new target arrives), re-planning a tool
+// velocity target, and one point of each per cycle.
 // Run: bench_tracking --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,8 @@
 using namespace zemo::planning;
 
 constexpr double kCycle = 0.005;
+// Joint speed [rad/s] at which the moving targets are passed, far below the velocity limit.
+constexpr double kPassSpeed = 0.4;
 
 JointVector startJoints() {
   JointVector q;
@@ -42,18 +44,27 @@
 }
 
 // Re-plans the tracker moving towards its first target to start - down, then to start + up, in
-// turn.
-void replanJointTarget(benchmark::State& state, const JointVector& down, const JointVector& up) {
+// turn. Every joint passes the target at `speed` [rad/s], downwards and upwards respectively, and
+// brakes to rest after it; 0: the target is reached at rest.
+void replanJointTarget(benchmark::State& state, const JointVector& down, const JointVector& up,
+                       double speed = 0.0) {
   const Chain chain = vireR5Chain();
   const TargetTracker base = moving(chain);
   const TargetLimits l = limits(15, 3, 120);
   const JointVector targets[2] = {startJoints() - down, startJoints() + up};
+  const JointVector target_v[2] = {JointVector::Constant(-speed), JointVector::Constant(speed)};
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TargetTracker tracker = base;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tracker.trackJoint(2, targets[k++ & 1], l));
+    ProfileResult planned = tracker.trackJoint(2, targets[k & 1], l, target_v[k & 1]);
+    benchmark::DoNotOptimize(planned);
+    ++k;
+    if (!planned) {
+      state.SkipWithError("joint target refused");
+      break;
+    }
   }
 }
 
@@ -62,6 +73,12 @@
   replanJointTarget(state, JointVector::Constant(0.3), JointVector::Constant(0.4));
 }
 BENCHMARK(BM_ReplanJointTarget);
+
+// The same targets passed at speed: an end velocity to meet, and the brake to rest after it.
+void BM_ReplanJointTargetMoving(benchmark::State& state) {
+  replanJointTarget(state, JointVector::Constant(0.3), JointVector::Constant(0.4), kPassSpeed);
+}
+BENCHMARK(BM_ReplanJointTargetMoving);
 
 // A different distance for each joint: all but the slowest are stretched to its duration.
 void BM_ReplanJointTargetSynchronised(benchmark::State& state) {
@@ -89,20 +106,34 @@
 }
 BENCHMARK(BM_ReplanToolVelocity);
 
-void BM_PopJointTarget(benchmark::State& state) {
+// One point per cycle, back and forth between start - 0.3 and start + 0.5. After the motion in
+// progress at the start, every joint passes each target at `speed` [rad/s] on its way outwards
+// and brakes to rest after it; 0: the targets are reached at rest.
+void popJointTarget(benchmark::State& state, double speed) {
   const Chain chain = vireR5Chain();
   TargetTracker tracker = moving(chain);
   TrajectorySample s;
   bool cartesian = false;
   for (auto _ : state) {
-    if (!tracker.pop(kCycle, s, cartesian))
-      tracker.trackJoint(
-          1, startJoints() + JointVector::Constant(tracker.position()[0] > 0.4 ? -0.3 : 0.5),
-          limits(15, 3, 120));
+    if (!tracker.pop(kCycle, s, cartesian)) {
+      const bool back = tracker.position()[0] > 0.4;
+      if (!tracker.trackJoint(1, startJoints() + JointVector::Constant(back ? -0.3 : 0.5),
+                              limits(15, 3, 120),
+                              JointVector::Constant(back ? -speed : speed))) {
+        state.SkipWithError("joint target refused");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_PopJointTarget(benchmark::State& state) { popJointTarget(state, 0.0); }
 BENCHMARK(BM_PopJointTarget);
+
+// Targets passed at speed: the points of the brake to rest after each target count too.
+void BM_PopJointTargetMoving(benchmark::State& state) { popJointTarget(state, kPassSpeed); }
+BENCHMARK(BM_PopJointTargetMoving);
 
 void BM_PopToolVelocity(benchmark::State& state) {
   const Chain chain = vireR5Chain();
